`explode_font` accepts exactly one font sheet and one output directory, so exploding a set of fonts means starting the tool once per sheet and collecting the exit statuses by hand. Let it take one or more font sheets followed by the output directory, and show this in the usage line.

A sheet that fails should not keep later ones from being tried, unless the output directory is unusable or a write fails part way. With several sheets, name each one left incomplete. Refuse sheets whose glyph files would overwrite each other. Single-sheet runs should otherwise behave as today.

The one-sheet limit sits in `main`. It tests `argc != 3`, prints the usage line when that holds, and otherwise reads `argv[1]` as the font file and `argv[2]` as the output directory. The comments above `kArguments` and `kTool` state the same contract. Nothing about exploding a sheet needs this limit, because `explode` already takes the font file and the directory as parameters. What is missing is a layer that runs `explode` over several sheets and decides what their results mean together.

I keep the output directory last and let everything before it be a sheet. An existing command line such as `explode_font a.png out` then keeps its meaning, and a shell pattern can supply the sheets. An option that introduces extra sheets would also be compatible, but it would need its own parsing and would be harder to discover. The test becomes `argc < 3`, the sheets are the range from `argv + 1` up to but excluding `argv + argc - 1`, and the directory is `argv[argc - 1]`. For `argc` equal to 3 this gives the same two values as before.

Take `explode_font a.png b.png out`, where `argc` is 4. Under the present lines `argc != 3` is true, so the tool prints the usage line and returns 1 without reading anything. Under the new lines `font_files` holds `a.png` and `b.png`, and `output_dir` is `out`. Both sheets are exploded in that order, and the work ends with status 0 if both succeed.

Accepting several sheets creates a hazard that a single sheet cannot have. Glyph files are named after the last path component of the font file, so `old/a.png` and `new/a.png` lead to the same files in one directory. The second sheet would replace the glyphs of the first, or at best mix with them, and the run could still look successful. I want this refused before any sheet is loaded, because by the time a collision shows up on disk the first sheet's output may already be damaged.

The existing path check is the natural place for that refusal. `main` already formats the path for `kFirstCharCode` and relies on all glyph paths having the same length because of the three-digit codes. The same formatted path can identify a sheet's whole set of files. I therefore move the check into `check_glyph_paths`, which records each formatted path in a map together with the sheet it came from. When a path is already present, the message names both sheets and the function returns false. Comparing the formatted paths is better than comparing base names myself, since that would duplicate the naming rule that `format_glyph_path` owns.

For `explode_font old/a.png new/a.png out`, the first sheet enters the map and the second finds its path taken. The tool prints "old/a.png and new/a.png would be written to the same glyph files" and exits with 1 before SDL starts. Giving the same sheet twice is refused in the same way, which is reasonable because the repetition is almost certainly a mistake.

The overlong path message keeps its wording, but it speaks only of paths in the output directory and does not say which font file is responsible. That is enough when there is one sheet. With several, I print a second line naming the sheet, so that the user does not have to compare name lengths. The single-sheet output on this path stays as it is.

The next question is what one bad sheet does to the rest. A sheet that cannot be loaded says nothing about its neighbours, so stopping there would waste a long batch. A part-way write failure is different: `kStatusWriteFailed` marks a run that stopped because an output failed, and its cause, such as a full disk, would probably hit the next sheet too. An unusable output directory affects every sheet equally. So `explode_all` goes on after an ordinary failure and stops trying sheets after either of the other two.

The exit status follows from that. `status` starts at 0 and takes any non-zero `sheet_status`. An ordinary failure gives 1, and a later success does not reset it. If a write failure follows, `kStatusWriteFailed` replaces the 1, and nothing can replace it afterwards because `ended` is then true. `finish_run` still receives 0, 1 or `kStatusWriteFailed`, so its contract does not change.

Moving the first line of output and the directory check out of `explode` needs some care. Today "Exploding font" is printed before `check_directory` runs, so a missing directory still leaves that line on standard output. A single directory check ahead of the loop would drop it. I keep both steps in the loop in the same order, which preserves the single-sheet output and also detects a directory that disappears between two sheets. A missing directory is reported once, because `ended` prevents further attempts.

With several sheets the user also needs to know which ones to run again. Some messages about a sheet probably do not name it, and sheets that were never reached have no message at all. After each sheet that did not succeed, including those skipped once the run has ended, `explode_all` prints "Not exploded completely: " and the sheet's path on standard error. With a single sheet I leave this line out, since the message already printed is sufficient. Memory stays bounded by one sheet at a time, because `loaded` is local to `explode`.

Tests should pin down that one sheet gives the same progress lines and status as before, and that two good sheets with different names both produce their glyph files. A missing sheet placed before a good one should give status 1, name the missing one and still write the good one's glyphs. Two sheets with the same base name should be refused with the directory left untouched, and a missing directory with two sheets should produce one directory message and two "Not exploded completely" lines. Any existing check of the usage text, or one that expects three arguments to be rejected, still has to be looked at, because the first argument now reads `<font_file>...`.

@@ -1,6 +1,9 @@
-// explode_font: writes every glyph of a font sheet to a PNG file of its own.
+// explode_font: writes every glyph of one or more font sheets to a PNG file of its own.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "directories.h"
@@ -14,23 +17,20 @@
 
 namespace {
 
-// main reads these positionally: argv[1] is the sheet and argv[2] the output directory.
+// main reads these positionally: the last argument is the output directory and every one before
+// it a sheet.
 constexpr ToolArgument kArguments[] = {
-    {"<font_file>",
-     "the font sheet to read: PNG, BMP, GIF, JPEG or another format SDL_image recognises"},
+    {"<font_file>...",
+     "the font sheets to read: PNG, BMP, GIF, JPEG or another format SDL_image recognises"},
     {"<output_path>", "the existing directory the glyph files are written to"},
 };
-// The 2 is the number of entries in kArguments, and matches main's requirement of exactly two
-// arguments (argc == 3).
+// The 2 is the number of entries in kArguments, and matches main's requirement of at least two
+// arguments (argc >= 3).
 constexpr ToolDescription kTool{
     "explode_font", "Writes every glyph of a font sheet to a PNG file of its own.", kArguments, 2};
 
-// Loads the sheet and writes its glyph files; the exit status.
+// Loads one sheet and writes its glyph files; the exit status that sheet calls for.
 int explode(const char* font_file, const char* output_dir) {
-    printf("Exploding font %s into %s\n", font_file, output_dir);
-    // Checked before loading, so a missing or unusable directory fails without decoding the sheet.
-    if (!check_directory("Output directory", output_dir)) return 1;
-
     const LoadedImage loaded = load_image(font_file);
     SDL_Surface* sheet = loaded.surface.get();
     if (!sheet) {
@@ -74,26 +74,65 @@
     return 0;
 }
 
+// Whether the glyph files of every sheet can be named, and no two sheets share theirs. Every
+// glyph path of a sheet has the same length (three-digit codes), so the first stands for them all.
+bool check_glyph_paths(const std::vector<const char*>& font_files, const char* output_dir) {
+    std::map<std::string, const char*> sheet_by_path;
+    for (const char* font_file : font_files) {
+        char path[kPathBufferSize];
+        if (!format_glyph_path(path, output_dir, font_file, kFirstCharCode)) {
+            fprintf(stderr,
+                    "Glyph file paths in the output directory would be longer than %zu bytes\n",
+                    kPathBufferSize - 1);
+            if (font_files.size() > 1) fprintf(stderr, "The font sheet is %s\n", font_file);
+            return false;
+        }
+        const auto [other, added] = sheet_by_path.emplace(path, font_file);
+        if (!added) {
+            fprintf(stderr, "%s and %s would be written to the same glyph files\n", other->second,
+                    font_file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Explodes the sheets in the order given; the exit status of the run.
+int explode_all(const std::vector<const char*>& font_files, const char* output_dir) {
+    int status = 0;
+    bool ended = false;  // the directory or a write failed: no further sheet is tried
+    for (const char* font_file : font_files) {
+        int sheet_status = 1;
+        if (!ended) {
+            printf("Exploding font %s into %s\n", font_file, output_dir);
+            // Checked before loading, so an unusable directory fails without decoding the sheet.
+            const bool usable = check_directory("Output directory", output_dir);
+            if (usable) sheet_status = explode(font_file, output_dir);
+            if (sheet_status != 0) status = sheet_status;
+            ended = !usable || sheet_status == kStatusWriteFailed;
+        }
+        // For a single sheet the message already printed is enough.
+        if (sheet_status != 0 && font_files.size() > 1) {
+            fprintf(stderr, "Not exploded completely: %s\n", font_file);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_process();
     if (int status; answered_help_or_version(kTool, argc, argv, status)) return status;
-    if (argc != 3) {
+    if (argc < 3) {
         print_usage_line(stderr, kTool, argv[0]);
         return 1;
     }
-    const char* font_file = argv[1];
-    const char* output_dir = argv[2];
+    const std::vector<const char*> font_files(argv + 1, argv + argc - 1);
+    const char* output_dir = argv[argc - 1];
 
-    // Every glyph path has the same length (three-digit codes), so one check covers them all.
-    char path[kPathBufferSize];
     // A failure here stops the run before the output directory is checked or SDL is started.
-    if (!format_glyph_path(path, output_dir, font_file, kFirstCharCode)) {
-        fprintf(stderr, "Glyph file paths in the output directory would be longer than %zu bytes\n",
-                kPathBufferSize - 1);
-        return 1;
-    }
+    if (!check_glyph_paths(font_files, output_dir)) return 1;
 
     // Progress lines then appear in order with the messages on standard error.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,6 +142,7 @@
         fprintf(stderr, "Couldn't initialize SDL: %s\n", sdl.error.c_str());
         return 1;
     }
-    // explode returns 0, 1 or kStatusWriteFailed, and finish_run's result becomes the exit status.
-    return finish_run(kTool, explode(font_file, output_dir));
+    // explode_all returns 0, 1 or kStatusWriteFailed, and finish_run's result becomes the exit
+    // status.
+    return finish_run(kTool, explode_all(font_files, output_dir));
 }
